PaceFrame keeps track of a frame's pump steps with two booleans, and what they mean depends on reading them together. The rules for waiting on an event, pumping plainly or sleeping are spread over the start, the loop and the end of the function, so it is hard to see that a frame passes its boundary exactly once. Please restructure this so that the step rules live together in one place and the pacing loop only deals with time. Behaviour must stay as it is on both clocks: same pumps, same waits, same sleeps, same drawSkipped.

The pump steps of a frame are driven by two locals, stepped and pumped. The first says whether any step has been taken, the second whether the most recent step found something to pump. They are set before the loop for the virtual clock, read and set again in a three-way branch inside it, and stepped is read once more after it. To check that a frame gets its first pump step exactly once, I have to follow both flags through all three places.

The underlying awkwardness is that two booleans encode three situations: no step yet, the last step pumped, and the last step had nothing to pump. The fourth combination, pumped without stepped, never occurs, yet nothing in the code rules it out. The condition pumped || !stepped is the clearest symptom. It really means "the last step was not an idle one", which is when asking the window for a waiting pump makes sense, but the reader has to derive that.

I therefore want a small class in the anonymous namespace, FrameSteps, that owns this state as an enum with the values None, Pumped and Idle. It holds the FramePump reference and the mayWait flag, and it offers two operations. PassBoundary pumps only if no step has been taken, and WaitStep takes one step towards a frame end that is a given number of milliseconds away. PaceFrame keeps the computation of missing and the writes to *drawSkipped, because those concern time and the caller's output, not the pump.

A lighter option is to keep the booleans and only rename them or comment on them, but the impossible combination and the scattered updates would remain. Putting the steps into PacingState would be wrong as well: that state is process-wide and survives between frames, while the step state must start afresh for each frame. A local object built on every call gives that lifetime naturally. The header needs no change, since the class is internal and the signature of PaceFrame stays the same.

The order of actions in WaitStep needs care. It first tries PumpWaiting, but only if mayWait is true and the last step is not Idle. If that returns false, it sleeps only when a step has already been taken, for 1 ms after a pumped step or for all of missing after an idle one, and then it pumps. When no step has been taken, the sleep is left out, so the result is the same plain pump that the present else-if branch makes. *drawSkipped is still cleared before the step, so the pump sees the cleared value just as it does now.

Take the virtual clock with length 50 and accumulated 0, which makes missing 17. If the pump reports nothing to pump, the present code pumps once before the loop, sleeps 17 ms in one call and pumps again. In the new code PassBoundary leaves the state at Idle, and WaitStep(17) then sleeps 17 ms and pumps. If the pump returns true instead, both versions sleep 1 ms and pump on each pass.

On the real clock, take the same missing of 17 with a window that offers no waiting pump. The present code calls PumpWaiting(17), gets false and falls through to a plain Pump without sleeping. WaitStep does the same from None. If that Pump returns false, the next pass skips PumpWaiting and sleeps for whatever is missing by then; if it returns true, the next pass tries PumpWaiting again and, on another false, sleeps 1 ms. I keep that repeated attempt on purpose, because remembering the refusal would change which calls a pump receives.

A frame that never waits on the real clock still reaches the check after the loop with no step taken, and PassBoundary pumps once there. On the virtual clock the same call does nothing, because the boundary was passed before the loop. Tests should pin down the exact sequence of Pump, PumpWaiting and sleep calls for an idle pump, a busy pump and a window without waiting, plus the single pump of a frame that has used up its period. The existing pacing tests probably cover much of this, and they should pass untouched.

@@ -16,6 +16,39 @@
 
 PacingState pacing;
 
+// The pump steps of one frame. How the next step waits depends on the last one:
+// a pumped window may get more events at any moment, while with nothing to pump
+// the rest of the frame is a single sleep.
+class FrameSteps {
+public:
+    FrameSteps(FramePump& pump, bool mayWait) : pump_(pump), mayWait_(mayWait) {}
+
+    // Passes the frame boundary with a plain pump, unless a step already did.
+    void PassBoundary() {
+        if (last_ == Last::None) PumpOnce();
+    }
+
+    // Takes one step towards a frame end that is `missing` milliseconds away.
+    // A first step that cannot wait for events is a pump without a sleep.
+    void WaitStep(uint32_t missing) {
+        if (mayWait_ && last_ != Last::Idle && pump_.PumpWaiting(missing)) {
+            last_ = Last::Pumped;
+            return;
+        }
+        if (last_ != Last::None) platform::Sleep(last_ == Last::Pumped ? 1u : missing);
+        PumpOnce();
+    }
+
+private:
+    enum class Last { None, Pumped, Idle };
+
+    void PumpOnce() { last_ = pump_.Pump() ? Last::Pumped : Last::Idle; }
+
+    FramePump& pump_;
+    const bool mayWait_;
+    Last last_ = Last::None;
+};
+
 }  // namespace
 
 void PaceFrame(const int32_t& period, int32_t* fps, bool* drawSkipped, FramePump& pump) {
@@ -24,11 +57,8 @@
     // a frame that has to wait takes that step as the wait itself; the virtual
     // clock moves only in sleeps, so there every step is a pump and a sleep.
     const bool mayWait = !platform::IsVirtualClock();
-    bool stepped = false, pumped = false;
-    if (!mayWait) {
-        pumped = pump.Pump();
-        stepped = true;
-    }
+    FrameSteps steps(pump, mayWait);
+    if (!mayWait) steps.PassBoundary();
     uint32_t now, accumulated, length;
     for (;;) {
         now = platform::NowMs();
@@ -38,18 +68,10 @@
         // Milliseconds until the accumulated thirds reach the period.
         uint32_t missing = (length - accumulated + 2u) / 3u;
         *drawSkipped = false;
-        if (mayWait && (pumped || !stepped) && pump.PumpWaiting(missing)) {
-            pumped = stepped = true;
-        } else if (!stepped) {
-            pumped = pump.Pump();
-            stepped = true;
-        } else {
-            platform::Sleep(pumped ? 1u : missing);
-            pumped = pump.Pump();
-        }
+        steps.WaitStep(missing);
     }
     // A frame that used up its period still passes its boundary.
-    if (!stepped) pump.Pump();
+    steps.PassBoundary();
     // The first frame of the process has no frame before it to keep time
     // with: on the real clock (whose origin is arbitrary) it ends at once,
     // and its start-up work (loading the first pictures) never costs the
